The path checks use a tree whose only turn is about the z axis, so a path that applied several turns in the wrong order could still pass. Changes made after a path is recorded likewise only shift nodes and never turn them. Please cover paths that cross turns about different axes: climbing, descending and going across branches, before and after simplification, as well as their inverses and the way to the root, directions included. Also check that turns changed later are followed by an update and held back by a snapshot. The existing checks must stay as strict as they are.

A path has to apply each rotation between source and target in the right order and in the right sense. GeometricalTree, which most of these checks use, has one Rotation node, Q, with 90 degrees about z. With one turn the checks can detect a shift applied on the wrong side of it, but they cannot detect two turns applied in the wrong order, because no path through that tree crosses two.

This matters most where rotations are multiplied together. GeometricalPath::simplify() freezes a chain into one rotation and one translation, so it has to compose the quaternions of the whole chain. Quaternion products do not commute in general, and a product written the wrong way round gives the correct result as long as every other factor is the identity. A real scene is likely to have several rotated frames on one path, so that is the case worth pinning.

I extend the tree for this and do not change the shared one. TurnedTree derives from GeometricalTree and adds V, which turns by 90 degrees about x under U, and W, which turns by -90 degrees about y under S. All the nodes and offsets of the base stay as they are, so a check that moves to the new tree still sees the same values in its old rows. Changing GeometricalTree itself would reach every other test that uses it, and building a separate tree from nothing would repeat links that already exist.

The angle of W is deliberate. With +90 degrees about y, the turn from V to W would come out as exactly 90 degrees about z, which is the turn of Q alone, and a path that skipped both V and W would have the right orientation by accident. With -90 degrees the composed turn is 180 degrees about (1, 1, 0), which no single node of the tree has.

The main new check, severalTurns, states its expectations as literal values and does not compare two paths with each other. A comparison between a chain and its simplified form passes when both share the same mistake, while a literal does not. Each row gives the image of one point, the image of the same vector taken as a direction, and the turn as an axis and an angle. The rows climb through two turns, descend through two, go across with one turn on each side, and go across with all three turns, in both senses.

Take the row from V to R with the point (2, -3, 1). The turn of V gives (2, -1, -3), the shifts of U and T lead to (3, -1, -1), and the turn of Q gives (1, 3, -1). As a direction the same vector becomes (1, 2, -3). If the two turns were swapped, the direction would become (3, -1, 2), so the check fails clearly. Under the present checks such a swap has no row in which it could show.

The row from V to W goes on from (1, 3, -1). Taking off the shift of S gives (1, 3, -6), and undoing the turn of W gives (-6, 3, -1). This row also detects a descent that applies a turn forwards when it should be undone, because that gives (6, 3, 1). The opposite row, from W to V, sends (2, -3, 1) to (-4, 5, -1), and putting that point through the way from V to W gives (2, -3, 1) again.

I run the same assertions twice in severalTurns, first on the chain and then after simplify(). Both forms are meant to describe the same map, so one set of expected values should serve both. The orientation passed to transformOrientation turns about (1, 2, 0), an axis that no turn in the rows shares, so multiplying it on the wrong side cannot go unnoticed.

Inverses deserve their own check. The inverse of a composed turn must reverse the order of its factors, and its translation must be turned by that inverse. I reuse the rows of severalTurns, because each of them already names a point and its image: the inverse has to carry the image back to the point and the mapped direction back to the original vector. Inverting the inverse must then give the original map again, which also exercises setInverseOf on a path that was itself produced by setInverseOf.

For the way to the root, toRootFollowsTheRootWalk compares points only, although Transform also offers directionToRoot with the same walk. I switch the check to TurnedTree, add rows with the root at R, V and W, and compare directions besides points. The walk from V to a root at W climbs four nodes and descends two, and the walk from W to a root at V does the reverse. The point comparison keeps its default tolerance, so the rows that exist today stay exactly as strict.

The other gap is a turn that changes after the path has been recorded. An unsimplified path is documented to read the nodes' present offsets and quaternions, yet MovingEntity only sets a position. I add TurningEntity, which builds on MovingEntity and also turns its frame by 90 degrees per day about a given axis. With one frame turning about x and the other about y, an update to day 1 must map (2, -3, 1) to (3, -1, 2). Both frames are at x = 1 by then, so a path that kept the turns it found at the start would return (2, -3, 1) unchanged.

Moving one entity on its own afterwards checks that each frame is read separately. With the first frame at day 2 and the second brought back to day 1, the same point must map to (1, 3, 3). The number of passes on each entity also has to show one call per update, plus the single direct call on the second entity.

The opposite behaviour belongs in simplifiedPathIsASnapshot. Its last assertion finds the origin at (0, 5, 0) after a second simplify(). I then set the quaternion of Q to 180 degrees and expect the origin and the 90 degree orientation to hold until simplify() runs once more, after which the origin is (-5, 0, 0). Without this, a snapshot that froze its translation but still read the rotation from the node would go unnoticed.

Rounding needs some care. A point that passes three turns and several shifts collects more float error than the existing cases, so the new literal checks on points use a tolerance of 1e-4 through the parameter that fuzzyEqual already has. The mistakes they look for move a point by whole units, so this costs nothing in sharpness, and the default of 1e-5 is not touched. A failing row should also say what came out, so I add a text overload for quaternions next to the one for vectors.

@@ -4,7 +4,8 @@
  * list) and descends to its target (down list). Links and owners are recorded when the path is
  * initialised, while the transforms themselves are read at each use. After simplify() the path
  * answers from a snapshot, which can be inverted but no longer updated. Most checks start from a
- * fresh GeometricalTree, so changes made to one tree do not reach the next check.
+ * fresh GeometricalTree, so changes made to one tree do not reach the next check. That tree turns
+ * only once, about z; the checks of the order of several turns use the TurnedTree below.
  */
 #include "GeometricalTree.h"
 
@@ -45,6 +46,67 @@
     return QString("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
 }
 
+QString text(const QQuaternion& q)
+{
+    return QString("(%1; %2, %3, %4)").arg(q.scalar()).arg(q.x()).arg(q.y()).arg(q.z());
+}
+
+// For points that pass several turns and shifts, whose rounding errors add up. The mistakes looked
+// for there move a point by whole units.
+const float turnsTolerance = 1e-4f;
+
+// The GeometricalTree with one more turn at the end of each branch:
+// R <- Q (90 degrees about z) <- T <- U <- V (90 degrees about x), and
+// R <- S <- W (-90 degrees about y).
+// Turns about different axes do not commute, so their order on a path shows in the result. With
+// +90 degrees at W the turn from V to W would equal that of Q alone, and a path that left out both
+// V and W would have the right orientation.
+struct TurnedTree : GeometricalTree
+{
+    Rotation v;
+    Rotation w;
+
+    TurnedTree()
+    {
+        v.setQuaternion(QQuaternion::fromAxisAndAngle(1, 0, 0, 90));
+        v.setParent(&u);
+        w.setQuaternion(QQuaternion::fromAxisAndAngle(0, 1, 0, -90));
+        w.setParent(&s);
+    }
+
+    //! The node named "V" or "W", or one of the GeometricalTree.
+    Transform* node(const QString& name)
+    {
+        if (name == QLatin1String("V"))
+            return &v;
+        if (name == QLatin1String("W"))
+            return &w;
+        return GeometricalTree::node(name);
+    }
+};
+
+//! A moving entity whose geometry pass also turns its frame, by 90 degrees per day about an axis.
+class TurningEntity : public MovingEntity
+{
+public:
+    TurningEntity(GeometryFakes::Frame* frame, const QVector3D& axis)
+        : MovingEntity(frame)
+        , turned_(frame)
+        , axis_(axis)
+    {
+    }
+
+    void updateGeometry(const MyTime& time) override
+    {
+        MovingEntity::updateGeometry(time);
+        turned_->setOrientation(QQuaternion::fromAxisAndAngle(axis_, 90.0f * float(time.toJD1950())));
+    }
+
+private:
+    GeometryFakes::Frame* turned_;
+    QVector3D axis_;
+};
+
 } // namespace
 
 class TestGeometricalPath : public QObject
@@ -55,6 +117,8 @@
     void emptyPathIsIdentity();
     void betweenNodes_data();
     void betweenNodes();
+    void severalTurns_data();
+    void severalTurns();
     void toRootFollowsTheRootWalk_data();
     void toRootFollowsTheRootWalk();
     void toRootWithoutRootThrows();
@@ -65,7 +129,10 @@
     void directionsAreTurnedNotMoved();
     void inverseOfSimplifiedPath();
     void inverseOfUnsimplifiedPathIsRefused();
+    void inverseOfSeveralTurns_data();
+    void inverseOfSeveralTurns();
     void updateBringsOwnersToTheTime();
+    void updateTurnsTheFrames();
     void updateOfSimplifiedPathThrows();
     void updateWithoutOwnersDoesNothing();
     void movedPathKeepsItsSnapshot();
@@ -141,6 +208,78 @@
     QVERIFY(sameRotation(path.getOrientation(), QQuaternion::fromAxisAndAngle(0, 0, 1, turn)));
 }
 
+// The turns as maps of (x, y, z): V gives (x, -z, y), Q gives (-y, x, z) and W gives (-z, y, x).
+// With the shifts, V to R is (z, x + 1, y + 2) and V to W is (y - 3, x + 1, -z); the other rows
+// follow in the same way.
+void TestGeometricalPath::severalTurns_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("upCount");
+    QTest::addColumn<int>("downCount");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<QVector3D>("expected");  // the point in the target
+    QTest::addColumn<QVector3D>("direction"); // the same vector taken as a direction, in the target
+    QTest::addColumn<QVector3D>("axis");      // orientation of the source in the target
+    QTest::addColumn<float>("angle");
+
+    const QVector3D p(2, -3, 1);
+    const QVector3D diagonal(1, 1, 1);
+    QTest::newRow("up through two turns")
+        << "V"
+        << "R" << 4 << 0 << p << QVector3D(1, 3, -1) << QVector3D(1, 2, -3) << diagonal << 120.0f;
+    QTest::newRow("down through two turns")
+        << "R"
+        << "V" << 0 << 4 << p << QVector3D(-4, -1, 2) << QVector3D(-3, 1, 2) << diagonal << -120.0f;
+    QTest::newRow("across, one turn on each side")
+        << "U"
+        << "W" << 3 << 2 << p << QVector3D(-2, 3, -3) << QVector3D(1, 2, -3) << diagonal << 120.0f;
+    QTest::newRow("across back, one turn on each side")
+        << "W"
+        << "U" << 2 << 3 << p << QVector3D(-4, 1, 5) << QVector3D(-3, 1, 2) << diagonal << -120.0f;
+    QTest::newRow("across, two turns up and one down")
+        << "V"
+        << "W" << 4 << 2 << p << QVector3D(-6, 3, -1) << QVector3D(-3, 2, -1) << QVector3D(1, 1, 0) << 180.0f;
+    QTest::newRow("across, one turn up and two down")
+        << "W"
+        << "V" << 2 << 4 << p << QVector3D(-4, 5, -1) << QVector3D(-3, 2, -1) << QVector3D(1, 1, 0) << 180.0f;
+}
+
+void TestGeometricalPath::severalTurns()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, upCount);
+    QFETCH(int, downCount);
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, expected);
+    QFETCH(QVector3D, direction);
+    QFETCH(QVector3D, axis);
+    QFETCH(float, angle);
+
+    TurnedTree tree;
+    GeometricalPath path(tree.node(source), tree.node(target));
+    QCOMPARE(path.getUpList().size(), upCount);
+    QCOMPARE(path.getDownList().size(), downCount);
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(axis, angle);
+    // About an axis that none of the turns has, so that it commutes with none of them.
+    const QQuaternion o = QQuaternion::fromAxisAndAngle(1, 2, 0, 40);
+    // The chain and its snapshot must both give the stated values; comparing them only with each
+    // other would miss a mistake that they share.
+    for (const bool simplified : {false, true}) {
+        if (simplified)
+            path.simplify();
+        QCOMPARE(path.isSimplified(), simplified);
+        const QVector3D moved = path.transformPoint(point);
+        QVERIFY2(fuzzyEqual(moved, expected, turnsTolerance), qPrintable(text(moved)));
+        const QVector3D turned = path.transformDirection(point);
+        QVERIFY2(fuzzyEqual(turned, direction, turnsTolerance), qPrintable(text(turned)));
+        QVERIFY2(sameRotation(path.getOrientation(), turn), qPrintable(text(path.getOrientation())));
+        QVERIFY2(sameRotation(path.transformOrientation(o), turn * o),
+                 qPrintable(text(path.transformOrientation(o))));
+    }
+}
+
 void TestGeometricalPath::toRootFollowsTheRootWalk_data()
 {
     QTest::addColumn<QString>("root");
@@ -161,6 +300,13 @@
     // The root being the topmost node is the usual project tree: the walk must stop there.
     QTest::newRow("from the root that is the topmost node") << "R"
                                                             << "R" << 0 << 0;
+    // Turns about different axes on the way, so that the order of the walk matters.
+    QTest::newRow("root at the top, up through two turns") << "R"
+                                                           << "V" << 4 << 0;
+    QTest::newRow("root at a turned leaf, two turns up and one down") << "W"
+                                                                      << "V" << 4 << 2;
+    QTest::newRow("root at a turned leaf, one turn up and two down") << "V"
+                                                                     << "W" << 2 << 4;
     QTest::newRow("from a root below the top") << "T"
                                                << "T" << 0 << 0;
 }
@@ -172,7 +318,7 @@
     QFETCH(int, upCount);
     QFETCH(int, downCount);
 
-    GeometricalTree tree;
+    TurnedTree tree;
     // Must come before the path is built: the constructor with one node looks for the root at once
     // and throws when there is none.
     tree.node(root)->setAsRoot();
@@ -185,6 +331,11 @@
     // must agree for any placement of the root.
     const QVector3D viaTree = tree.node(from)->toRoot(p);
     QVERIFY2(fuzzyEqual(viaPath, viaTree), qPrintable(text(viaPath) + " vs " + text(viaTree)));
+    // Directions have a walk of their own in the tree, which must agree as well.
+    const QVector3D turnedViaPath = path.transformDirection(p);
+    const QVector3D turnedViaTree = tree.node(from)->directionToRoot(p);
+    QVERIFY2(fuzzyEqual(turnedViaPath, turnedViaTree),
+             qPrintable(text(turnedViaPath) + " vs " + text(turnedViaTree)));
 }
 
 // No node of this tree is set as root here, so the walk to it cannot end. A null start node is
@@ -234,6 +385,15 @@
     QVERIFY(fuzzyEqual(path.getOrigin(), QVector3D(0, 1, 0)));
     path.simplify();
     QVERIFY(fuzzyEqual(path.getOrigin(), QVector3D(0, 5, 0)));
+
+    // The same for a turn: the snapshot keeps both the origin and the orientation that came from
+    // the old quaternion.
+    tree.q.setQuaternion(QQuaternion::fromAxisAndAngle(0, 0, 1, 180));
+    QVERIFY(fuzzyEqual(path.getOrigin(), QVector3D(0, 5, 0)));
+    QVERIFY(sameRotation(path.getOrientation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
+    path.simplify();
+    QVERIFY(fuzzyEqual(path.getOrigin(), QVector3D(-5, 0, 0)));
+    QVERIFY(sameRotation(path.getOrientation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 180)));
 }
 
 void TestGeometricalPath::simplifiedMatchesTheChain_data()
@@ -331,6 +491,39 @@
     QVERIFY(!path.setInverseOf(other));
     QVERIFY(!path.isSimplified());
     QVERIFY(fuzzyEqual(path.getOrigin(), QVector3D(0, 0, 5)));
+}
+
+void TestGeometricalPath::inverseOfSeveralTurns_data()
+{
+    severalTurns_data();
+}
+
+// Each row names a vector and its images, so the inverse has to lead from the images back to it.
+void TestGeometricalPath::inverseOfSeveralTurns()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, expected);
+    QFETCH(QVector3D, direction);
+    QFETCH(QVector3D, axis);
+    QFETCH(float, angle);
+
+    TurnedTree tree;
+    GeometricalPath path(tree.node(source), tree.node(target));
+    path.simplify();
+    GeometricalPath inverse;
+    QVERIFY(inverse.setInverseOf(path));
+    const QVector3D moved = inverse.transformPoint(expected);
+    QVERIFY2(fuzzyEqual(moved, point, turnsTolerance), qPrintable(text(moved)));
+    const QVector3D turned = inverse.transformDirection(direction);
+    QVERIFY2(fuzzyEqual(turned, point, turnsTolerance), qPrintable(text(turned)));
+    QVERIFY(sameRotation(inverse.getOrientation(), QQuaternion::fromAxisAndAngle(axis, -angle)));
+    // An inverse is simplified itself, and inverting it gives the first path's map again.
+    GeometricalPath again;
+    QVERIFY(again.setInverseOf(inverse));
+    const QVector3D movedAgain = again.transformPoint(point);
+    QVERIFY2(fuzzyEqual(movedAgain, expected, turnsTolerance), qPrintable(text(movedAgain)));
 }
 
 void TestGeometricalPath::updateBringsOwnersToTheTime()
@@ -367,6 +560,42 @@
     QVERIFY(fuzzyEqual(path.getOrigin(), QVector3D(2, 0, 0)));
 }
 
+void TestGeometricalPath::updateTurnsTheFrames()
+{
+    // Two frames that move along x and turn about different axes as the time goes on.
+    RootTransform top;
+    GeometryFakes::Frame a;
+    GeometryFakes::Frame b;
+    a.setParentTransform(&top);
+    b.setParentTransform(&top);
+    TurningEntity turnsA(&a, QVector3D(1, 0, 0));
+    TurningEntity turnsB(&b, QVector3D(0, 1, 0));
+    a.setUpdatable(&turnsA);
+    b.setUpdatable(&turnsB);
+
+    GeometricalPath path(a.getRotation(), b.getRotation());
+    const QVector3D p(2, -3, 1);
+    // Day 1: A turns p to (2, -1, -3), the equal shifts cancel, and B's turn is undone. A path that
+    // kept the turns of its first day would give p itself.
+    path.update(MyTime(1.0));
+    QVERIFY2(fuzzyEqual(path.transformPoint(p), QVector3D(3, -1, 2), turnsTolerance),
+             qPrintable(text(path.transformPoint(p))));
+    QVERIFY(sameRotation(path.getOrientation(), QQuaternion::fromAxisAndAngle(0, 1, 0, -90)
+                                                    * QQuaternion::fromAxisAndAngle(1, 0, 0, 90)));
+    // Day 2: half a turn about x and half a turn about y make half a turn about z.
+    path.update(MyTime(2.0));
+    QVERIFY2(fuzzyEqual(path.transformPoint(p), QVector3D(-2, 3, 1), turnsTolerance),
+             qPrintable(text(path.transformPoint(p))));
+    QVERIFY(sameRotation(path.getOrientation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 180)));
+    // B alone goes back to day 1: (4, 3, -1) in the top frame, less B's shift of 1 along x, and
+    // then B's quarter turn undone.
+    turnsB.updateGeometry(MyTime(1.0));
+    QVERIFY2(fuzzyEqual(path.transformPoint(p), QVector3D(1, 3, 3), turnsTolerance),
+             qPrintable(text(path.transformPoint(p))));
+    QCOMPARE(turnsA.passes, 2);
+    QCOMPARE(turnsB.passes, 3);
+}
+
 void TestGeometricalPath::updateOfSimplifiedPathThrows()
 {
     GeometricalTree tree;
